The names of the definition tables are written out twice in the configuration store: once where `LoadTables` reads them and again where a registry is looked up by table name. If the two spellings drift apart, the table still loads but its look-ups by name find nothing. The load itself is a chain of near-identical blocks in which the table, its registry and its factory call are hard to check against each other.

Give each table's name a single place that both loading and look-up use. Load order, stopping at the first failure, results and accepted names must stay as they are.

`LoadTables` currently spells out five calls to `LoadTable`, one per definition table. Each of the first four repeats the same shape: a row type, a table name, a `Registry(...)` index and a lambda that forwards to one `IZRLDefinitionFactory` operation. `FindRegistry` then holds a second copy of the pairing between name and registry, as five string comparisons. The two copies agree today, so this is not a wrong result but a structure that lets one appear.

The way it would go wrong is quiet. Suppose a table is added to `LoadTables` and forgotten in `FindRegistry`, or its name is misspelled there. The rows load and the objects exist, but `FindRegistry` returns null for the name. `GetMark` probably turns that null into 0, which its declaration also gives as the answer before any row is loaded. A diagnostic reading would then say that the table is empty when it is not.

The opposite slip is just as easy in the load chain. A block copied for a new table can keep the previous table's registry index and still compile, because every registry has the same type. With name, index and factory operation next to each other in one entry, a mismatch shows at a glance.

So I want one list that both functions walk. Each entry needs the table name, the `RegistryIndex` and the factory operation. The row type differs per table, so the entry is a small template, `FactoryTable<Row>`, and the list is a `std::tuple` rather than an array. The operation is a pointer to a member function taking `const Row&`, so the compiler rejects an entry that pairs a row type with the wrong factory call.

An array of type-erased entries would make the walking code look more ordinary, but each entry would then need a function that calls `LoadTable`. That member is private, and a function at file scope may not call it. Opening that access means changing the class declaration, which I want to leave alone. With a tuple, the private call stays in a lambda inside `LoadTables`, which has the access it needs.

A smaller alternative is five name constants used in both functions. That removes the risk of a misspelling, but not of a forgotten table, and it leaves the load chain as long as it is. The list deals with both for the four tables that the factory serves.

`DeviceParameters` does not fit the list. Its registry is `m_deviceParameters`, a member of this class and not one of the indexed ones, and its objects come from `CreateDeviceParametersRecord` and not from the factory. Inventing a fake index for it would hide that difference. I keep it as a separate step after the list, with its name in the constant `kDeviceParametersTable`, which the load and the look-up share. Its creator is the longest lambda in `LoadTables`, so I move it unchanged in logic into a named function, `CreateDeviceParameters`.

That creator has ownership rules that must survive the move. If `*object` is not null, it queries the held object for `IZRLDeviceParameters` and refills it, and the caller's pointer stands. If `*object` is null, the new record is detached into it. A failed query or a failed `CreateDeviceParametersRecord` returns its code before `*object` is touched. The function captures nothing, so it can be passed directly as the creator.

Load order matters, and so does stopping early. The tuple lists `Conversions`, `SimulationSignals`, `DigitalAlarmDefinitions` and `LimitAlarmDefinitions` in today's order. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which is what the chain of `if (SUCCEEDED(hr))` does. The lambda stores each result in the same `hr`, so the check before `DeviceParameters` and the final return work as they do now.

Take a factory whose `CreateSimulationSignal` returns `E_FAIL` for a row, and assume the loader passes that code back. Under the present lines `Conversions` loads, `hr` becomes `E_FAIL`, the three remaining `if` tests fail, and `LoadTables` returns `E_FAIL`. Under the new lines the first `load` call gives true and the second sets `hr` to `E_FAIL` and gives false. The fold then skips both alarm tables, the `DeviceParameters` step is skipped too, and the return value is again `E_FAIL`. What `Conversions` has loaded is not undone in either case. A success code other than `S_OK` still lets the sequence continue and still ends as `S_OK`.

For the look-up, take `u"LimitAlarmDefinitions"`. Today it fails three comparisons and matches the fourth, which gives `&Registry(kLimitAlarmDefinitions)`. In the new code it first fails against `kDeviceParametersTable`, then against three entries, and matches the last one, which gives the same registry. `u"conversions"` with a small c matches nothing in either form and gives null, because the comparison is still exact. Testing `DeviceParameters` first changes no answer, since the five names are distinct.

Lifetimes are simple. The list is `constexpr` at file scope, so its name pointers refer to string literals and never dangle. The creator lambda copies the member pointer and refers to the factory, which stays alive because the store lock is held for the whole of `LoadTables`. `FindRegistry` still returns a pointer into the store, so its callers keep the lock as before. The `Registry` call inside its lambda uses the const overload, because the function is const.

Callers should notice nothing. The program's tests ask for marks, counts and definitions under names such as `u"Conversions"` and `u"DeviceParameters"`, and those names keep their meaning. The code needs `<tuple>` for `std::apply`, and a lambda with an explicit template parameter requires C++20. The base headers already use `<compare>`, so that level is available.

Tests should pin two things. Each of the five names should give a non-zero count after loading a database that has rows in every table, which ties the look-up to the load. A factory that refuses a row in one table should leave the earlier tables loaded and the later ones unread, with its failure code returned. From now on, a further table made by the factory needs one new entry in the list, and loading and look-up both pick it up.

@@ -3,8 +3,11 @@
  * them by table name or row ID. Each registry carries a mark, the highest Sequence read so far,
  * from which an incremental load continues. LoadTables opens one session and runs LoadTable for
  * each table in turn, passing a creator that turns a row into an object or refreshes the one
- * already held. The store lock covers a whole load and the public look-ups, so a reader does not
- * see a load midway. The server component makes this store and the device runtime.
+ * already held. kFactoryTables lists the tables whose objects the definition factory makes; the
+ * load and the look-ups by name both walk it. DeviceParameters, whose registry this class holds
+ * itself, is handled beside that list. The store lock covers a whole load and the public look-ups,
+ * so a reader does not see a load midway. The server component makes this store and the device
+ * runtime.
  */
 #include "Runtime/ZRLConfiguration.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 ZRLConfiguration::ZRLConfiguration() : m_factory(std::make_unique<ZRLServerDefinitionFactory>()) {}
 
@@ -55,6 +60,36 @@
     if (factory)
         m_factory = std::move(factory);
 }
+
+namespace {
+
+// A definition table whose objects the definition factory makes: its name in the database, the
+// registry it fills and the factory operation that makes or refills the object of a row.
+template <class Row>
+struct FactoryTable
+{
+    const char16_t* name;
+    COPCConfiguration::RegistryIndex registry;
+    HRESULT (IZRLDefinitionFactory::*create)(const Row& row, IUnknown** object);
+};
+
+// In load order. LoadTables and FindRegistry both walk this list, so a table entered here is
+// loaded and can be looked up by name.
+constexpr std::tuple kFactoryTables{
+    FactoryTable<ZRLConversionRow>{u"Conversions", COPCConfiguration::kConversions,
+                                   &IZRLDefinitionFactory::CreateConversion},
+    FactoryTable<ZRLSimulationSignalRow>{u"SimulationSignals", COPCConfiguration::kSimulationSignals,
+                                         &IZRLDefinitionFactory::CreateSimulationSignal},
+    FactoryTable<ZRLDigitalAlarmDefinitionRow>{u"DigitalAlarmDefinitions", COPCConfiguration::kDigitalAlarmDefinitions,
+                                               &IZRLDefinitionFactory::CreateDigitalAlarmDefinition},
+    FactoryTable<ZRLLimitAlarmDefinitionRow>{u"LimitAlarmDefinitions", COPCConfiguration::kLimitAlarmDefinitions,
+                                             &IZRLDefinitionFactory::CreateLimitAlarmDefinition},
+};
+
+// Not in the list: its registry is a member of ZRLConfiguration and the factory has no part in it.
+constexpr char16_t kDeviceParametersTable[] = u"DeviceParameters";
+
+} // namespace
 
 // Brings one registry up to date; the caller holds the store lock. With a mark of 40 and 43 as the
 // highest issued number, an incremental load opens the table with the bounds 40 and 43. With 40
@@ -99,6 +134,31 @@
     return S_OK;
 }
 
+namespace {
+
+// The creator of the DeviceParameters table.
+HRESULT CreateDeviceParameters(const ZRLDeviceParametersRow& row, IUnknown** object)
+{
+    zrl::ComPtr<IZRLDeviceParameters> record;
+    // An object passed in is refreshed rather than replaced, so whoever already holds that record
+    // sees the new values through the same pointer.
+    if (*object != nullptr) {
+        const HRESULT hr = (*object)->QueryInterface(IZRLDeviceParameters::kIID, reinterpret_cast<void**>(&record));
+        if (FAILED(hr))
+            return hr;
+    }
+    const HRESULT made = CreateDeviceParametersRecord(row, record.GetAddressOf());
+    if (FAILED(made))
+        return made;
+    // Only a new record is handed over. After a refresh the caller's reference stands and the
+    // local one, taken by the query, is released.
+    if (*object == nullptr)
+        *object = record.Detach();
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT ZRLConfiguration::LoadTables(CDataSource& dataSource, DWORD reserved, LONG, DWORD incremental)
 {
     if (reserved != 0)
@@ -113,50 +173,21 @@
     const bool inc = incremental != 0;
     IZRLDefinitionFactory& factory = *m_factory;
 
-    hr = LoadTable<ZRLConversionRow>(
-        session, u"Conversions", Registry(kConversions), inc,
-        [&factory](const ZRLConversionRow& row, IUnknown** object) { return factory.CreateConversion(row, object); });
-    // Each further table is read only if the ones before it succeeded. A failure ends the sequence
-    // but undoes nothing: tables already loaded keep their new objects and marks.
+    // Loads one table of the list and answers whether the sequence goes on.
+    const auto load = [&]<class Row>(const FactoryTable<Row>& table) {
+        hr = LoadTable<Row>(session, table.name, Registry(table.registry), inc,
+                            [&factory, create = table.create](const Row& row, IUnknown** object) {
+                                return (factory.*create)(row, object);
+                            });
+        return SUCCEEDED(hr);
+    };
+    // Each further table is read only if the ones before it succeeded: the fold runs from left to
+    // right and stops at the first false. A failure ends the sequence but undoes nothing: tables
+    // already loaded keep their new objects and marks.
+    std::apply([&load](const auto&... tables) { static_cast<void>((load(tables) && ...)); }, kFactoryTables);
     if (SUCCEEDED(hr))
-        hr = LoadTable<ZRLSimulationSignalRow>(session, u"SimulationSignals", Registry(kSimulationSignals), inc,
-                                               [&factory](const ZRLSimulationSignalRow& row, IUnknown** object) {
-                                                   return factory.CreateSimulationSignal(row, object);
-                                               });
-    if (SUCCEEDED(hr))
-        hr = LoadTable<ZRLDigitalAlarmDefinitionRow>(
-            session, u"DigitalAlarmDefinitions", Registry(kDigitalAlarmDefinitions), inc,
-            [&factory](const ZRLDigitalAlarmDefinitionRow& row, IUnknown** object) {
-                return factory.CreateDigitalAlarmDefinition(row, object);
-            });
-    if (SUCCEEDED(hr))
-        hr = LoadTable<ZRLLimitAlarmDefinitionRow>(
-            session, u"LimitAlarmDefinitions", Registry(kLimitAlarmDefinitions), inc,
-            [&factory](const ZRLLimitAlarmDefinitionRow& row, IUnknown** object) {
-                return factory.CreateLimitAlarmDefinition(row, object);
-            });
-    if (SUCCEEDED(hr))
-        hr = LoadTable<ZRLDeviceParametersRow>(
-            session, u"DeviceParameters", m_deviceParameters, inc,
-            [](const ZRLDeviceParametersRow& row, IUnknown** object) {
-                zrl::ComPtr<IZRLDeviceParameters> record;
-                // An object passed in is refreshed rather than replaced, so whoever already holds
-                // that record sees the new values through the same pointer.
-                if (*object != nullptr) {
-                    const HRESULT qi =
-                        (*object)->QueryInterface(IZRLDeviceParameters::kIID, reinterpret_cast<void**>(&record));
-                    if (FAILED(qi))
-                        return qi;
-                }
-                const HRESULT made = CreateDeviceParametersRecord(row, record.GetAddressOf());
-                if (FAILED(made))
-                    return made;
-                // Only a new record is handed over. After a refresh the caller's reference stands
-                // and the local one, taken by the query, is released.
-                if (*object == nullptr)
-                    *object = record.Detach();
-                return S_OK;
-            });
+        hr = LoadTable<ZRLDeviceParametersRow>(session, kDeviceParametersTable, m_deviceParameters, inc,
+                                               CreateDeviceParameters);
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -180,17 +211,17 @@
 // store itself, so callers keep the store lock while they use it.
 const COPCDefinitionRegistry* ZRLConfiguration::FindRegistry(std::u16string_view table) const
 {
-    if (table == u"Conversions")
-        return &Registry(kConversions);
-    if (table == u"SimulationSignals")
-        return &Registry(kSimulationSignals);
-    if (table == u"DigitalAlarmDefinitions")
-        return &Registry(kDigitalAlarmDefinitions);
-    if (table == u"LimitAlarmDefinitions")
-        return &Registry(kLimitAlarmDefinitions);
-    if (table == u"DeviceParameters")
+    if (table == kDeviceParametersTable)
         return &m_deviceParameters;
-    return nullptr;
+    const COPCDefinitionRegistry* found = nullptr;
+    const auto match = [&](const auto& entry) {
+        if (table != entry.name)
+            return false;
+        found = &Registry(entry.registry);
+        return true;
+    };
+    std::apply([&match](const auto&... entries) { static_cast<void>((match(entries) || ...)); }, kFactoryTables);
+    return found;
 }
 
 LONG ZRLConfiguration::GetMark(std::u16string_view table) const
